runPlayer takes the run mode from the command line and the environment piecemeal. Whether `--fps` was given is tested again for the display check, the message boxes, the sound output, the clock, the pacing and the scene summary, in between opening the window and driving the loop. It is hard to see what a given combination of flags and display leads to, and easy to change one test and miss another. Those decisions should be made together, before anything is opened, and runPlayer should read as a short sequence of steps. Messages, exit codes and behaviour must stay as they are.

runPlayer currently does two jobs at once. It works out what kind of run this is, and it carries that run out. The deciding part is scattered: `options.fpsGiven` is read six times, first inside the no-display check, then for the message boxes, twice while filling `sessionOptions`, once for `pace`, and once more before printSceneSummary. All six reads ask the same question, namely whether this run is on the virtual clock, but nothing in the code gives that question a name.

The environment is handled in the same way. `displayPresent()` is called once to see whether there is anything to play on, and a second time, together with `offscreenVideo()`, to decide whether a modal box can be answered. Between these two calls the function may itself set `SDL_VIDEODRIVER` to `offscreen`. A reader therefore has to work out whether the second decision depends on that side effect before touching either of them.

It turns out that it does not. The `setenv` happens only when `displayPresent()` is false, and the message boxes require `displayPresent()` to be true. So whenever the function has changed the variable, the box decision is already false, whatever `offscreenVideo()` says. This means both decisions can be taken together, before the variable is set, with the same results. That is the fact that makes the whole rearrangement safe, so I check it first.

I want one small value, `RunPlan`, filled by one function, `planRun`, from the options and the environment. It holds the video choice, whether the run is on the virtual clock, and whether message boxes are wanted. `planRun` changes nothing: it only reads. The `setenv` call stays in runPlayer, where the plan is acted upon, so deciding and doing are separate.

For the video choice I prefer an enum with three values to a pair of bools. The present nested `if` has exactly three outcomes: go on with what is there, go offscreen, or refuse. Two bools would allow a fourth combination that means nothing. `VideoChoice::AsFound` covers both a real display and a driver named by the caller, because the present code treats those two alike at this point.

Take `--fps 30` with neither `DISPLAY` nor `WAYLAND_DISPLAY` nor `SDL_VIDEODRIVER` set. Today the outer condition is true and the inner one false, so `SDL_VIDEODRIVER` becomes `offscreen`. After that no boxes are installed, the sound is `Offline`, `virtualFps` is 30, `pace` is false, and the summary is printed unless `--quiet` is given. With the plan, `video` is `Offscreen`, `virtualClock` is true and `messageBoxes` is false, and the same settings follow from those three values.

Now take a run without `--fps` where `DISPLAY` is `:0` and the caller has set `SDL_VIDEODRIVER=offscreen`. Today the no-display check passes over it, the boxes stay off because `offscreenVideo()` is true, and the sound is `Live` with `virtualFps` 0. The plan gives `AsFound`, no virtual clock and no message boxes, which leads to the same run. Remove both variables and the plan says `Missing`, and runPlayer prints the same advice about `--capture` and returns `ExitError` as it does now.

The order of the failures matters too. Today a missing display is reported before the data directory is entered, and I keep it that way: the plan is acted upon first and `enterDataDirectory` comes after it. A person who has neither a display nor a Data folder still gets the message about the display. The `Interruption` also stays ahead of the plan, because it has to exist before SDL starts.

The reporter set-up is the next awkward piece. There is a `MessageBoxReporter` local, a conditional `setReporter`, and then a struct defined inside the function solely to undo it. I fold these into one class, `ReporterScope`, which owns the boxes, installs them when told to, and puts the stderr reporter back in its destructor. The destructor body runs before the member is destroyed, so the installed pointer never outlives the object it points to. As today, the reset happens whether or not the boxes were installed.

The position of that object among the locals has to be kept. It is constructed before the window and the session, so it is destroyed after both, and a report made while either of them is going away still reaches the boxes. Making it a member of some larger run object would force me to restate this order by hand. Keeping runPlayer's locals in the order in which they are made gives it for free, and this is the main reason I do not turn the whole run into a class.

Filling the window options and the session options is plain translation from one struct to another, so each becomes a function that returns the filled struct. `sessionOptionsFor` takes the renderer's label as a parameter because the label is only known once makeRenderer has chosen a device. The comment explaining why live sound cannot keep step on the virtual clock moves along with the line it explains.

The frame loop becomes `playFrames`, which owns the `Pacer` and the frame counter, since nothing after the loop needs either. Its details must carry over exactly. A pass that takes an event draws no frame. The counter moves only when `options.frames` is above 0, and the limit is tested right after the frame is drawn, before any pacing. With `--frames 1` the loop therefore still draws one frame and leaves without waiting.

I leave the end of runPlayer in place: stopping the session, reporting an interruption, and printing the summary. It is short, it decides the exit code, and it reads well directly after the loop. Only its test of `options.fpsGiven` changes to `plan.virtualClock`, so that no later step goes back to the raw option and `planRun` is the one place in the player's path that reads it.

Since nothing observable is meant to change, tests should pin the combinations through `runPlayer` itself, because the new helpers are local to this source file. The useful cases are these: no display and no `--fps` gives exit code 1 with the capture advice; no display with `--fps` and a small `--frames` runs offscreen and prints the summary; the same run with `--quiet` prints no summary. A display combined with the offscreen driver should also keep its reports on stderr, which probably needs a deliberately missing asset to observe.

@@ -82,6 +82,43 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+enum class VideoChoice {
+    AsFound,    // there is a display, or the caller asked for a video driver by name (the offscreen one included)
+    Offscreen,  // neither, on the virtual clock: SDL's offscreen driver will do
+    Missing,    // neither, on the system's clock: nothing to play on
+};
+
+// What the options and the environment decide about a player run, worked out once before anything is opened.
+struct RunPlan {
+    VideoChoice video = VideoChoice::AsFound;
+    bool virtualClock = false;  // --fps N: frames as fast as they can be drawn, a scene summary at the end
+    // Message boxes only where a person can answer them; elsewhere reports go to stderr and never block.
+    bool messageBoxes = false;
+};
+
+RunPlan planRun(const Options& options) {
+    RunPlan plan;
+    plan.virtualClock = options.fpsGiven;
+    if (!displayPresent() && !videoDriverChosen())
+        plan.video = plan.virtualClock ? VideoChoice::Offscreen : VideoChoice::Missing;
+    plan.messageBoxes = displayPresent() && !offscreenVideo() && !plan.virtualClock;
+    return plan;
+}
+
+// Installs the message boxes when asked to; the stderr reporter is back in force once this goes.
+class ReporterScope {
+public:
+    explicit ReporterScope(bool messageBoxes) {
+        if (messageBoxes) platform::setReporter(&boxes_);
+    }
+    ~ReporterScope() { platform::setReporter(nullptr); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+private:
+    platform::MessageBoxReporter boxes_;
+};
+
 }  // namespace
 
 int enterDataDirectory(const Options& options) {
@@ -120,6 +157,39 @@
     return capture::runCapture(settings);
 }
 
+platform::WindowOptions windowOptionsFor(const Options& options) {
+    platform::WindowOptions window;
+    window.title = kWindowTitle;
+    window.fullscreen = !options.window;
+    window.width = static_cast<int>(gfx::kScreenMode.width);
+    window.height = static_cast<int>(gfx::kScreenMode.height);
+    return window;
+}
+
+demo::SessionOptions sessionOptionsFor(const Options& options, const RunPlan& plan, const std::string& rendererLabel) {
+    demo::SessionOptions session;
+    // On the virtual clock frames come as fast as they can be drawn: live sound could not keep in step.
+    session.soundOutput = plan.virtualClock ? sound::OutputMode::Offline : sound::OutputMode::Live;
+    session.virtualFps = plan.virtualClock ? options.fps : 0;
+    session.demo.hud = options.hud;
+    session.demo.renderer = rendererLabel;
+    session.quiet = options.quiet;
+    return session;
+}
+
+// Draws frame after frame until the run ends, `frameLimit` frames are drawn (0: no limit) or a signal asks to stop.
+void playFrames(demo::PlayerSession& session, SDL_Window* window, long long frameLimit, bool pace,
+                const capture::Interruption& interruption) {
+    Pacer pacer;
+    long long frames = 0;
+    while (!session.ended() && !interruption.requested()) {
+        if (handleEvent(window)) continue;
+        session.frame();
+        if (frameLimit > 0 && ++frames >= frameLimit) break;
+        if (pace) pacer.wait();
+    }
+}
+
 }  // namespace
 
 int runPlayer(const Options& options) {
@@ -128,32 +198,21 @@
     // is not a run that reached its end (it exits with 128 + the signal's number and prints no summary).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const capture::Interruption interruption;
-    // A video driver asked for by name is the caller's choice (the offscreen one included); without one and
-    // without a display only a virtual-clock run makes sense, and it goes offscreen.
-    if (!displayPresent() && !videoDriverChosen()) {
-        if (!options.fpsGiven) {
-            std::fprintf(stderr,
-                         "tessary: there is no display to play on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                         "Capture the demo to a video instead: tessary --capture tessary.mp4\n");
-            return platform::ExitError;
-        }
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    }
+    const RunPlan plan = planRun(options);
+    if (plan.video == VideoChoice::Missing) {
+        std::fprintf(stderr,
+                     "tessary: there is no display to play on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                     "Capture the demo to a video instead: tessary --capture tessary.mp4\n");
+        return platform::ExitError;
+    }
+    if (plan.video == VideoChoice::Offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (const int code = enterDataDirectory(options); code != platform::ExitNormal) return code;
 
-    platform::MessageBoxReporter boxes;
-    // Message boxes only where a person can answer them; elsewhere reports go to stderr and never block.
-    if (displayPresent() && !offscreenVideo() && !options.fpsGiven) platform::setReporter(&boxes);
-    struct ReporterGuard {
-        ~ReporterGuard() { platform::setReporter(nullptr); }
-    } reporterGuard;
+    // Made before the window and the session, so that what they report while going away is still shown.
+    const ReporterScope reporterScope(plan.messageBoxes);
 
     SDL_SetHint(SDL_HINT_APP_NAME, kApplicationName);
-    platform::WindowOptions windowOptions;
-    windowOptions.title = kWindowTitle;
-    windowOptions.fullscreen = !options.window;
-    windowOptions.width = static_cast<int>(gfx::kScreenMode.width);
-    windowOptions.height = static_cast<int>(gfx::kScreenMode.height);
+    const platform::WindowOptions windowOptions = windowOptionsFor(options);
     std::string error;
     display::RendererSetup renderer;  // the window with its device's driver: --renderer gl|cpu|auto
     if (!display::makeRenderer(options.renderer, windowOptions, &renderer, &error)) {
@@ -163,32 +222,18 @@
     std::unique_ptr<platform::Window> window = std::move(renderer.window);
     setWindowIcon(window->sdl());
 
-    demo::SessionOptions sessionOptions;
-    // On the virtual clock frames come as fast as they can be drawn: live sound could not keep in step.
-    sessionOptions.soundOutput = options.fpsGiven ? sound::OutputMode::Offline : sound::OutputMode::Live;
-    sessionOptions.virtualFps = options.fpsGiven ? options.fps : 0;
-    sessionOptions.demo.hud = options.hud;
-    sessionOptions.demo.renderer = renderer.label;
-    sessionOptions.quiet = options.quiet;
-    demo::PlayerSession session(sessionOptions);
+    demo::PlayerSession session(sessionOptionsFor(options, plan, renderer.label));
     if (const int code = session.start(std::move(renderer.driver)); code != 0) return code;
 
-    Pacer pacer;
-    const bool pace = !options.fpsGiven && !window->vsyncHonoured();
-    long long frames = 0;
-    while (!session.ended() && !interruption.requested()) {
-        if (handleEvent(window->sdl())) continue;
-        session.frame();
-        if (options.frames > 0 && ++frames >= options.frames) break;
-        if (pace) pacer.wait();
-    }
+    const bool pace = !plan.virtualClock && !window->vsyncHonoured();
+    playFrames(session, window->sdl(), options.frames, pace, interruption);
     const int exitCode = session.stop();
     if (interruption.requested()) {
         std::fprintf(stderr, "tessary: interrupted by %s after %llu frames\n", interruption.signalName(),
                      static_cast<unsigned long long>(session.presentedFrames()));
         return interruption.exitCode();
     }
-    if (options.fpsGiven && !options.quiet)
+    if (plan.virtualClock && !options.quiet)
         demo::printSceneSummary(stdout, session.scenes(), session.presentedFrames());
     return exitCode;
 }
